The gate tests build the door and arch models with "idle", "appear" and "disappear" clips that are all 300 ms long. A gate that timed itself by a fixed delay, or by the wrong clip, would look the same as one that follows its own animation. Test levels should be able to give the appear and disappear clips different lengths, and a test should confirm that a gate takes as long as each clip.

GateFiles takes no arguments and gives the models of types 26 and 27 three clips, each fixed at 300 ms. That is enough to run a gate through its states, but the equal lengths hide what drives the timing. If a gate opened after a hard-coded 300 ms, or waited for the length of the idle clip while playing "appear", a level built from these models could not reveal it. The cause lies in the fixture, so that is where the choice of length has to be made.

I give GateFiles two parameters, appearMs and disappearMs, both defaulting to 300. A call without arguments still builds exactly the models it builds today, so the existing levels keep their timing. The alternative is to look up each model in the new test and change its clips after the fact. However, ModelSpec::clip places a clip after the latest time that the earlier clips reach, so a changed length would also mean moving the spans behind it. Passing the lengths in before the clips are laid out avoids that. The idle clip stays at 300 ms, because it is not the clip that ends either transition.

The new test uses 600 ms for "appear" and 900 ms for "disappear". Both differ from the idle length and from each other, so swapping the two clips would also fail. With today's models, a gate on a fixed 300 ms timer and a gate that follows its clip both open after about 300 ms. With the new lengths, the fixed timer would still open at about 300 ms, while the test accepts only 540 to 660 ms. For the disappearance the accepted range is 840 to 960 ms, so a gate that reused the 600 ms length there would fail as well.

The tolerance is two frames of 30 ms on either side. The end of a clip is probably noticed in an update after the scene has been animated, and the disappearance starts inside a frame, whereas the appearance starts from a direct Update call. An exact frame count would therefore pin down the order of work within a frame, which is not the point here. Each loop stops after 50 frames, or 1500 ms, so a gate that never finishes fails the checks instead of hanging the run.

The test asserts GATE_APPEARING and GATE_DISAPPEARING before it starts counting, because a loop that never ran would otherwise report zero frames with a misleading cause. After each loop it checks the state reached, GATE_OPEN and then GATE_GONE, so leaving the transition for some other state does not count as success. One gate of the default type is enough, since the timing question concerns CGate and not a particular model. I leave sounds, the flash and visibility out, as they have no bearing on clip length.

@@ -29,15 +29,16 @@
 const int k_level = 1;
 const unsigned k_dt = 30;
 
-//! The kit's level with the gate models (clips of 300 ms each).
-formats::LevelFiles GateFiles()
+//! The kit's level with the gate models (an idle clip of 300 ms, the appear
+//! and disappear clips of the lengths given).
+formats::LevelFiles GateFiles(int appearMs = 300, int disappearMs = 300)
 {
     formats::LevelFiles files = objectFiles(k_level);
     for (int type : {26, 27})
         files.models.push_back(formats::ModelSpec(velmora::testing::gameModelNames()(type))
                                    .clip("idle", 300)
-                                   .clip("appear", 300)
-                                   .clip("disappear", 300));
+                                   .clip("appear", appearMs)
+                                   .clip("disappear", disappearMs));
     return files;
 }
 
@@ -217,6 +218,40 @@
     run.bench.frame(k_dt);
     EXPECT_EQ(door->m_State, CGate::GATE_APPEARING);
     EXPECT_TRUE(door->m_pNode->isVisible());
+}
+
+// Appearing and disappearing each last as long as the model's own clip,
+// give or take two frames of 30 ms.
+TEST(Gate, AppearsAndDisappearsForTheLengthOfItsClips)
+{
+    const int appearMs = 600;
+    const int disappearMs = 900;
+    const int frameMs = static_cast<int>(k_dt);
+    formats::LevelFiles files = GateFiles(appearMs, disappearMs);
+    files.level.waypoint(WP_GATE, {0, 5, 0}).withParams({0});
+    ObjectLevel run(files, k_level);
+    ASSERT_TRUE(run.ready());
+    CGate* door = run.actor<CGate>(2);
+    ASSERT_NE(door, nullptr);
+    run.bench.frame(k_dt);
+
+    run.boy->SendMsg(MSG_APPEAR, door->m_ActorUid, nullptr);
+    door->Update(k_dt);
+    ASSERT_EQ(door->m_State, CGate::GATE_APPEARING);
+    int frames = 0;
+    while (door->m_State == CGate::GATE_APPEARING && frames < 50)
+        run.bench.frame(k_dt), ++frames;
+    EXPECT_NEAR(frames * frameMs, appearMs, 2 * frameMs);
+    EXPECT_EQ(door->m_State, CGate::GATE_OPEN);
+
+    run.boy->SendMsg(MSG_DISAPPEAR, door->m_ActorUid, nullptr);
+    run.bench.frame(k_dt);
+    ASSERT_EQ(door->m_State, CGate::GATE_DISAPPEARING);
+    frames = 0;
+    while (door->m_State == CGate::GATE_DISAPPEARING && frames < 50)
+        run.bench.frame(k_dt), ++frames;
+    EXPECT_NEAR(frames * frameMs, disappearMs, 2 * frameMs);
+    EXPECT_EQ(door->m_State, CGate::GATE_GONE);
 }
 
 //! The blocks of the fall test: parameter 3 = 104 (type 36) makes no
